Several folder-date tests claim that a run leaves an item alone, but they look only at the dates afterwards. A write that puts the old dates back exactly would pass unnoticed, as would an action that never runs at all when both boxes are off. The checks for both boxes off, for a creation date the file cannot hold, and for a refused symbolic link and its target should fail if the run writes to the item. The both-boxes-off case should also require that the action really ran. Otherwise these tests promise more than they prove.

The tests that say nothing is written compare values after the run. When a creation date cannot be held, the test looks at the nanoseconds, the seconds and the creation date. When both boxes are off, it checks that the output is empty and then reads the attributes again. All of these answer whether the dates are equal now. None of them answers whether anybody wrote to the file, which is what the tests claim.

The comment in the refusal test says that the nanosecond marker shows the file's time was not touched at all. It justifies this by saying that putting back whole seconds would lose the nanoseconds. That holds only for a careless restore. FileTime carries nanoseconds precisely so that a time can be written back bit for bit, and FileAttributes::setDates is documented to put the old modification date back as it was when a later step fails. A write followed by a proper restore is therefore a realistic path, and the marker cannot detect it.

Take the refused file as an example. Its modification date is noon on 1 June 2013 plus 987654321 nanoseconds, and its creation date is in 2012. Suppose the action writes 2100 as the modification date first, then finds that the creation date cannot be stored, and restores the old FileTime. Under the present lines the nanoseconds read 987654321, the seconds are those of 2013 and the creation date is 2012. Every check passes, although the file was written twice.

The case with both boxes off has a second hole. Its run is judged by `runActionItem(action, path).output.isEmpty()` alone. The ItemRun helper fills the output only when the prepare answer is "proceed" and leaves it empty otherwise. If prepare answered "doesNotApply", the output would be empty, the file would be unchanged, and the present test would pass without executeWithInputContext ever being called.

The file system already records what I need. FileAttributeSet has statusChangeDate, which moves with every change of the item, its attributes included, and which a caller cannot set back through utimensat. If it is the same before and after the run, no write happened, however carefully a restore was done. In the 2013 example, the restored file would have a later statusChangeDate, so the comparison fails where the date checks pass.

I considered giving more items an odd nanosecond value instead. That helps only against a restore in whole seconds, which the marker already catches. It does nothing for the creation date either, because MacAttributeChanges stores creation dates in whole seconds, so rewriting the same one leaves no trace in the value. Comparing the status change date covers both dates with one rule, so the existing markers can stay as they are and the new check goes beside them.

The comparison lives in folderItemUntouched, which takes the path and the attributes read before the run. It also compares device and inode, the modification date, and the bytes of the Mac and DOS attributes. A changed status date would already imply most of these, but checking them first gives a message that says what went wrong. An item that was replaced, a changed date and changed attributes each call for a different search, and so does a write that left the values alone.

The one trap is clock granularity. Kernels commonly stamp the status change date from a clock that advances once per timer tick, which can take up to 10 milliseconds. The setup writes to the item just before the run, so a stray write in the same tick could receive the same stamp and go unseen. folderItemBefore therefore reads the attributes and then sleeps for 20 milliseconds. Without the wait, the check would never fail wrongly, but it could miss the very writes it is there to find.

I make folderItemUntouched return a testing::AssertionResult instead of putting assertions inside it. A void helper with fatal assertions, like folderDatesSet, could be used only in one direction. With a result I can write EXPECT_TRUE where nothing may be written, and EXPECT_FALSE in a test that writes on purpose. The reason still appears in the failure output.

That second direction deserves its own test, because a check for absence that can never fail is worthless. The test takes a file with the 987654321 marker and confirms that reading it does not count as a write. It then writes the identical modification date through folderDatesSet without a creation date. Both dates must compare equal to the earlier ones, and folderItemUntouched must nevertheless say no. If a file system kept the status change date too coarsely, this test would say so directly, and the other tests would not be trusted on false grounds.

For the case with both boxes off, I keep the ItemRun in a variable, require run.proceeded() and then check the output and the item. Given a "doesNotApply" answer, the present line sees an empty map and passes, while the new assertion stops the test. I expect the requirement to hold today. FileDatesFromFolderAction declares no prepare of its own, so the answer probably comes from a base class that knows nothing of the two boxes.

The refused file should satisfy the stricter check as well. FileAttributes promises that every setter checks what it can before it writes anything, and it names a creation date that cannot be stored as one such check. The comment beside the nanosecond check has to change, though. It should claim only that the file keeps its own modification date, and leave the statement that nothing was written to the new check.

The symbolic link test needs care because its rows differ. When the creation date is also requested, the item is refused and the link itself must be untouched, so that check belongs in the branch that already looks at the error path. When only the modification date is requested, the link is supposed to change, and the existing comparison with 2030 covers it. The target must be untouched in both rows, so its check stands beside the comparison with 2012 and 2013.

The state is read immediately before each run, after the preview, so these checks speak about applying the action and not about the preview. They also leave the access date out, because reading a file may move it and that is not a write by the action. Every existing check stays, since a wrong date is still easier to understand from a date comparison than from a status stamp. The cost is a wait of 20 milliseconds per state read, which is small for what the tests can then prove.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QTimeZone>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,7 +59,63 @@
     return attributes ? FdDates{attributes->creationDateValue(), attributes->modificationDateValue()} : FdDates{};
 }
 
+// The item as it is just before a run, for folderItemUntouched. The status change date is stamped
+// from a clock that may advance only once per timer tick (up to 10 ms), so a write straight after
+// the setup could get the setup's own stamp. The wait makes sure that any later write gets another.
+std::optional<FileAttributeSet> folderItemBefore(const QString &path)
+{
+    std::optional<FileAttributeSet> before = FileAttributes::read(path);
+    EXPECT_TRUE(before.has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return before;
+}
+
+// Whether nothing has written to the item since `before` was read. Equal dates do not show that,
+// since a date can be written and put back to the nanosecond; the status change date moves with
+// every write and cannot be put back. The other values are compared first for a clearer message.
+testing::AssertionResult folderItemUntouched(const QString &path, const std::optional<FileAttributeSet> &before)
+{
+    const std::optional<FileAttributeSet> after = FileAttributes::read(path);
+    if (!before || !after) {
+        return testing::AssertionFailure() << "the item could not be read";
+    }
+    if (after->device != before->device || after->inode != before->inode) {
+        return testing::AssertionFailure() << "another item took its place";
+    }
+    if (after->modificationDate != before->modificationDate) {
+        return testing::AssertionFailure() << "its modification date changed";
+    }
+    if (after->macAttributesBytes != before->macAttributesBytes
+        || after->dosAttributesBytes != before->dosAttributesBytes) {
+        return testing::AssertionFailure() << "its Mac or DOS attributes changed";
+    }
+    if (after->statusChangeDate != before->statusChangeDate) {
+        return testing::AssertionFailure() << "it was written to, although its values are the same";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Guards the check that the tests below rely on: the same date is written again to the nanosecond,
+// so the dates alone tell nothing, and the item must still count as written to.
+TEST(FileDatesFromFolder, AnExactRewriteOfADateCountsAsAWrite)
+{
+    TempDir dir;
+    const QString path = dir.filePath("file.txt");
+    makeFile(path, 3);
+    folderDatesSet(path, folderDay(2012), folderDay(2013), 987654321);
+    const std::optional<FileAttributeSet> before = folderItemBefore(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(folderItemUntouched(path, before)) << "reading is no write";
+
+    folderDatesSet(path, std::nullopt, folderDay(2013), 987654321);
+    const std::optional<FileAttributeSet> after = FileAttributes::read(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->modificationDate, before->modificationDate);
+    EXPECT_EQ(after->creationDateValue(), before->creationDateValue());
+    EXPECT_FALSE(folderItemUntouched(path, before));
+}
 
 // Covers the plan without touching any file. An empty date in the result means that this date is
 // not to be written.
@@ -187,7 +246,13 @@
     // The cells hold a display text in place of a date, so no new date is announced.
     EXPECT_TRUE(preview.value("new_creation").canConvert<PreviewDisplayStringWrapper>());
     EXPECT_TRUE(preview.value("new_modification").canConvert<PreviewDisplayStringWrapper>());
-    EXPECT_TRUE(runActionItem(action, path).output.isEmpty());
+    const std::optional<FileAttributeSet> before = folderItemBefore(path);
+    const ItemRun run = runActionItem(action, path);
+    // The output is empty as well when the action does not run at all, which would prove nothing.
+    ASSERT_TRUE(run.proceeded());
+    EXPECT_TRUE(run.output.isEmpty()) << run.errorTitle().toStdString();
+    // Also catches the file's own dates being written to it again.
+    EXPECT_TRUE(folderItemUntouched(path, before));
     const std::optional<FileAttributeSet> after = FileAttributes::read(path);
     ASSERT_TRUE(after.has_value());
     // Checked through the raw attribute, because the marker sits below the second.
@@ -215,13 +280,17 @@
     // The modification date alone could be written, but the item is handled as a whole, so its
     // cell promises nothing either.
     EXPECT_TRUE(preview.value("new_modification").canConvert<PreviewDisplayStringWrapper>());
+    const std::optional<FileAttributeSet> before = folderItemBefore(path);
     const ItemRun run = runActionItem(action, path);
     EXPECT_EQ(run.errorTitle(), "Could not change the date of file 'file.txt' at '" + folder + "'.");
     EXPECT_EQ(run.output.value("error path").toString(), path);
+    // The item is refused before anything is written. Setting the new modification date and then
+    // putting the old one back exactly would satisfy the checks of the dates below, but not this.
+    EXPECT_TRUE(folderItemUntouched(path, before));
     const std::optional<FileAttributeSet> after = FileAttributes::read(path);
     ASSERT_TRUE(after.has_value());
-    // With the seconds checked below, this shows that the file's time was not touched at all;
-    // setting the new date and then putting back whole seconds would lose the nanoseconds.
+    // With the seconds checked below, this shows that the file keeps its own modification date to
+    // the nanosecond.
     EXPECT_EQ(after->modificationDate.nanoseconds, 987654321) << "the modification date was not written";
     EXPECT_EQ(after->modificationDate.seconds, std::int64_t(folderDay(2013).toQDateTime().toSecsSinceEpoch()));
     EXPECT_EQ(after->creationDateValue(), folderDay(2012));
@@ -275,6 +344,8 @@
             EXPECT_TRUE(preview.value("new_modification").canConvert<PreviewDisplayStringWrapper>());
         }
 
+        const std::optional<FileAttributeSet> linkBefore = folderItemBefore(link);
+        const std::optional<FileAttributeSet> targetBefore = folderItemBefore(target);
         const ItemRun run = runActionItem(action, link);
         ASSERT_TRUE(run.proceeded());
         // Output stays empty exactly in the row that succeeds; the other row carries the error and
@@ -282,10 +353,14 @@
         EXPECT_EQ(run.output.isEmpty(), row.changesModification) << run.errorTitle().toStdString();
         if (!row.changesModification) {
             EXPECT_EQ(run.output.value("error path").toString(), link);
+            // Refused as a whole: the modification date is not even written and put back.
+            EXPECT_TRUE(folderItemUntouched(link, linkBefore));
         }
         // The modification date goes from 2013 to the folder's 2030, or stays at 2013 when the
         // item is refused.
         EXPECT_EQ(folderDatesRead(link).modification, row.changesModification ? folderDay(2030) : folderDay(2013));
         EXPECT_EQ(folderDatesRead(target), (FdDates{folderDay(2012), folderDay(2013)}));
-    }
-}
+        // In both rows, whether or not the link itself changes.
+        EXPECT_TRUE(folderItemUntouched(target, targetBefore));
+    }
+}
